The history tab can only be paged with the two buttons under the list. Someone reading a long history from the keyboard must leave the list to turn a page, and reaching the oldest page takes one press per page.

While the list has the focus and the history has more than one page, Alt+Page Up and Alt+Page Down should show the previous and next page, and Alt+Home and Alt+End the first and last. At either end they should do nothing. Histories of one page keep today's key behaviour. Each paging button without a tooltip should show its key.

The tab pages through entries_ with page_ as the only state, and today two click handlers move page_ during paging, one per button. Each moves it by exactly one and then calls UpdateHistoryPageUI. The key branch of eventFilter passes every key press to OnHistoryKeyDown and, if that declines, lets the press go on to the view. In these lines there is no route from the keyboard to page_.

The cost grows with the history. A page holds 200 rows, so a file or folder with 3,000 change lists has 15 pages, and the oldest one is 14 clicks away from the first. Someone who moves through the rows with the arrow keys also has to leave the list each time, because the buttons are separate widgets.

I need four steps: first, previous, next and last. Previous and next mirror the buttons. First and last have no button, and they are the ones that save the most effort in a long history, since the oldest change list is often the one that is wanted.

For the modifier I choose Alt. Plain Page Up and Page Down must keep moving within the rows that are shown. The Ctrl variants are probably used by the view to move the current row without changing a multiple selection, and I do not want to take that away from a list whose commands work on several selected rows. The list already has an Alt command, Alt+D, so Alt is not foreign here. The match is on Alt alone, so Ctrl+Alt+End or Shift+Alt+End is not taken.

One alternative is to give the two buttons a shortcut through Qt. Such a shortcut applies to the whole window by default, so Alt+Page Down would turn history pages while the focus is in some other view. It would also cover only two of the four steps. The event filter already sees the list's key presses, so handling them there keeps the scope to the list without further setup.

Another alternative is to let the plain Down key run over the end of a page into the next one. That turns a page when the user may only have held the key a little too long, and turning a page replaces the rows and loads other details. An explicit combination is more predictable, and it also allows the jump to either end.

The arithmetic should exist once. At present the page count is computed both in the next button's handler and in UpdateHistoryPageUI, and the keys would need it a third time. I put it into PageCount, and PageAfter gives the page that a step leads to, always within the pages that exist. The button handlers then share one lambda, turnPage, built on the same two functions. UpdateHistoryPageUI takes its count from PageCount too, so the formula cannot drift between places.

The buttons must behave as they do now. Take 450 entries, which give (450 + 199) / 200 = 3 pages. On page 2 the next button's present handler finds page_ >= pages - 1 and returns. With PageAfter the target is min(3, 2) = 2, which equals page_, so the handler returns as well. On page 0 the previous button gets max(-1, 0) = 0 and also stops. With no entries PageCount is 0, the last page is taken as 0, and both buttons do nothing, as today.

Now the same 450 entries with the keys, starting on page 0. Today Alt+End passes through eventFilter, and assuming OnHistoryKeyDown does not claim it, the view probably treats it like a plain End and moves to the last of the 200 rows shown. Afterwards PageStepOf yields Last, PageAfter gives 2, and UpdateHistoryPageUI shows entries 400 to 449. Alt+Page Up from there gives page 1, and Alt+Home gives page 0.

At the ends I have to decide who gets the key. If Alt+Page Down on the last page went on to the view, the same combination that turned pages a moment ago would suddenly move the selection. So as soon as there is more than one page, all four combinations are consumed, even when the target equals page_. In that case nothing is redrawn, which also leaves the selection and the details alone. This does mean that in a long history the view no longer receives these four presses, and that is the one thing taken from it.

With one page or none there is nothing to turn, and the paging strip is hidden in that case anyway. There the condition pages > 1 fails and the press goes on to the view exactly as before. A file with 200 entries or fewer therefore sees no difference, and the placeholder row shown for an empty history is not redrawn by a stray key.

OnHistoryKeyDown keeps its first look at every key, so the list's existing commands take precedence. The documented ones are Ctrl+S, Ctrl+Shift+S, Ctrl+D and Alt+D, and none of them shares a key with the four new combinations. The keypad flag is stripped once, and both the handler and PageStepOf get the same modifiers. A page key from the numeric keypad therefore matches whenever Qt reports it as that key. After a page turn ShowRows selects the first row and that loads the details, just as it does for the buttons, and the focus stays in the list so the next press works at once.

The keys also have to be discoverable. New words would need entries in the language tables, which lie outside this file, but the name of a key combination needs none: QKeySequence produces it in the platform's own notation. ShowPageKey reads the combination from kPageKeys, the same table the key handling uses, so the tooltip cannot name the wrong key. It takes effect only where the button has no tooltip, because a tooltip set in the form or by the text binding says more than a bare key name and should stay. Alt+Home and Alt+End have no button and therefore no hint in the window.

A test should load more than 400 entries and send Alt+End to List() with QTest::keyClick. It should then check that Page() is 2 and that the first of Rows() is the one expected there. It should press Alt+Page Down at the end and see Page() and the selection unchanged, then go back with Alt+Page Up and Alt+Home. A second case with a short history should check that Page() stays 0 and Rows() keeps its content. Clicking both buttons at both ends would pin the shared arithmetic.

@@ -4,8 +4,8 @@
  * filters_ and runs UpdateHistoryUI, which gathers the ids, passes the change lists through
  * Accepts and fills entries_. UpdateHistoryPageUI turns one page of entries_ into rows, and
  * ShowRows selects the first, which loads the details view. A changed filter control rereads the
- * controls into filters_ and joins the same path at UpdateHistoryUI, while the page buttons only
- * redraw from entries_.
+ * controls into filters_ and joins the same path at UpdateHistoryUI, while the page buttons and
+ * the page keys of the list (Alt with Page Up, Page Down, Home or End) only redraw from entries_.
  */
 #include "UI/Controls/MainWindowTabs/UCTabHistory.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -101,6 +102,56 @@
 // An absent text and an empty one both mean that no filter is set.
 bool IsSet(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The ways to turn a page, and the key that takes each one when pressed with Alt in the list.
+enum class PageStep { First, Previous, Next, Last };
+struct PageKey {
+  Qt::Key Key;
+  PageStep Step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_Home, PageStep::First},
+                                 {Qt::Key_PageUp, PageStep::Previous},
+                                 {Qt::Key_PageDown, PageStep::Next},
+                                 {Qt::Key_End, PageStep::Last}};
+
+// Rounds up: with a page size of 200, 450 entries give (450 + 199) / 200 = 3 pages, and page 2,
+// counted from 0, covers entries 400 to 449.
+int PageCount(std::size_t entries) {
+  return (static_cast<int>(entries) + UCTabHistory::kPageSize - 1) / UCTabHistory::kPageSize;
+}
+
+// The page a step leads to, never outside the pages that exist. At an end it is the same page
+// again, and without any page it is 0.
+int PageAfter(PageStep step, int page, int pages) {
+  const int last = std::max(pages - 1, 0);
+  switch (step) {
+    case PageStep::First:
+      return 0;
+    case PageStep::Previous:
+      return std::max(page - 1, 0);
+    case PageStep::Next:
+      return std::min(page + 1, last);
+    case PageStep::Last:
+      return last;
+  }
+  return page;
+}
+
+// The step of a key press; none unless Alt is the only modifier.
+std::optional<PageStep> PageStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  for (const PageKey& entry : kPageKeys)
+    if (entry.Key == key) return entry.Step;
+  return std::nullopt;
+}
+
+// Names the key of a step in the tool tip of its button. A tool tip the button already has stays.
+void ShowPageKey(QWidget& button, PageStep step) {
+  if (!button.toolTip().isEmpty()) return;
+  for (const PageKey& entry : kPageKeys)
+    if (entry.Step == step)
+      button.setToolTip(QKeySequence(QKeyCombination(Qt::AltModifier, entry.Key)).toString(QKeySequence::NativeText));
+}
+
 // Each Field gets its own instantiation and so its own static descriptor, built on the first call
 // and kept for the rest of the program. The name given on that first call stays, so a field must
 // always be asked for under the same name.
@@ -199,19 +250,18 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this] { OnHistoryTabFilterModified(); });
   connect(ui_->tbHistoryFilterTagValue, &QLineEdit::textChanged, this, [this] { OnHistoryTabFilterModified(); });
 
-  connect(ui_->btnHistoryPreviousPage, &QPushButton::clicked, this, [this] {
-    // The buttons are also disabled at the ends, but the handlers check the range themselves, so
+  const auto turnPage = [this](PageStep step) {
+    // The buttons are also disabled at the ends, but PageAfter keeps to the range itself, so
     // page_ stays valid however they are triggered.
-    if (page_ <= 0) return;
-    --page_;
+    const int target = PageAfter(step, page_, PageCount(entries_.size()));
+    if (target == page_) return;
+    page_ = target;
     UpdateHistoryPageUI();
-  });
-  connect(ui_->btnHistoryNextPage, &QPushButton::clicked, this, [this] {
-    const int pages = (static_cast<int>(entries_.size()) + kPageSize - 1) / kPageSize;
-    if (page_ >= pages - 1) return;
-    ++page_;
-    UpdateHistoryPageUI();
-  });
+  };
+  connect(ui_->btnHistoryPreviousPage, &QPushButton::clicked, this, [turnPage] { turnPage(PageStep::Previous); });
+  connect(ui_->btnHistoryNextPage, &QPushButton::clicked, this, [turnPage] { turnPage(PageStep::Next); });
+  ShowPageKey(*ui_->btnHistoryPreviousPage, PageStep::Previous);
+  ShowPageKey(*ui_->btnHistoryNextPage, PageStep::Next);
 
   connect(ui_->lvHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnHistoryListSelectionChanged(); });
@@ -504,9 +554,7 @@
 
 void UCTabHistory::UpdateHistoryPageUI() {
   const int count = static_cast<int>(entries_.size());
-  // Rounds up: with a page size of 100, 250 entries give (250 + 99) / 100 = 3 pages, and page 2,
-  // counted from 0, covers entries 200 to 249.
-  const int pages = (count + kPageSize - 1) / kPageSize;
+  const int pages = PageCount(entries_.size());
   if (pages == 0) {
     page_ = 0;
     UpdateHistoryPaginationUI();
@@ -676,8 +724,21 @@
   if (watched == ui_->lvHistory && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is removed so that a key on the numeric keypad counts the same as its twin
-    // on the main keyboard. Keys that the handler does not take go on to the view.
-    if (OnHistoryKeyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier)) return true;
+    // on the main keyboard. Keys that neither the handler nor the paging takes go on to the view.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (OnHistoryKeyDown(key->key(), modifiers)) return true;
+    // With several pages a page key is consumed at the ends too, so that it does not start to move
+    // the selection there. With a single page it is left to the view.
+    const int pages = PageCount(entries_.size());
+    const std::optional<PageStep> step = PageStepOf(key->key(), modifiers);
+    if (step && pages > 1) {
+      const int target = PageAfter(*step, page_, pages);
+      if (target != page_) {
+        page_ = target;
+        UpdateHistoryPageUI();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
